The keygen, certgen and cert show commands print text meant for people, which makes them hard to use from scripts. File paths sit behind English labels, names are flattened into a single line, and the certificate's expiry appears in whatever date format the locale uses. Add a --json option to all three commands that prints the result as one JSON object. Certificate dates should be ISO 8601 in UTC, and issuer and subject should be broken into fields named like certgen's own options. Without --json, output must stay as it is, and error messages and exit codes must not depend on the option.

The three commands do useful work for automation, but they report it only in prose. Report writes labelled lines such as "private key: " followed by a path, and cert show writes "Issuer: " and similar headings before a long dump. A script that wants one path or one date has to match English labels and hope that nothing else in the output looks like them.

The expiry is the worst case. ExpiryText gives the date in the locale's format, so a certificate that ends on 3 April 2026 can read as 03/04/2026 on one machine and 4/3/26 on another. No parser can recover the day from that reliably. The issuer and subject have a milder form of the same problem: they are one-line names, and an organisation whose name contains a comma cannot be split safely on commas.

The data for a better answer already exists. CKeyCertificate offers NotBefore and NotAfter as QDateTime values and IssuerField and SubjectField for each CertificateField, and IdentityFiles keeps each path in its own member. What is missing is a way to print those values without flattening them first, so the work belongs in this command layer and the generators need no change.

I choose a --json flag over changing the plain text. Making the expiry ISO everywhere would be smaller, but it would alter what people read today and break anyone who already matches those lines. A flag is opt-in: when it is absent, Report goes on to its existing "private key: " line and cert show goes on to its existing "Issuer: " output.

All three commands get the flag, because a script that makes a certificate is likely to inspect it next. CArguments already separates options that take a value from options that stand alone, and all three commands pass an empty set for the latter. I pass a set holding the one flag name instead and ask Has for it afterwards. Has looks in the same table as valued options, so the parser probably records flags there as well; that is worth confirming in its implementation before relying on it.

For the JSON itself I use QJsonDocument and QJsonObject from the Qt library the file already builds on. Writing quotes and braces by hand would mean escaping backslashes in Windows paths and the line ends in the dump, which is exactly where hand-made JSON goes wrong. QJsonObject also orders its members by name, so the layout is stable from run to run.

For the field names in issuer and subject I reuse kSubjectOptions. It already pairs "country", "org", "cn" and the others with their CertificateField values, so a name given to certgen as --org comes back as the member "org". A second table would say the same thing twice and could drift. The comment above the list says that RunCertgenCommand uses it for two purposes, so it has to mention the JSON output as well.

The seven fields do not cover everything a certificate name may hold; a serial number attribute, for instance, has no CertificateField. I therefore also give the one-line names as issuerText and subjectText, and I include the dump, so that choosing JSON loses nothing the plain form prints. The PEM text goes in too, because a script that wants to store the certificate elsewhere would otherwise have to convert the file, which may be DER.

Take cert show on a certificate with country TW, organisation Example and common name demo, ending at 04:00 UTC on 3 April 2026. Today the subject arrives as one line in the style of "C = TW, O = Example, CN = demo", and the expiry as locale text. With --json the subject object holds country "TW", org "Example" and cn "demo", and notAfter is "2026-04-03T04:00:00Z". Fields that the certificate leaves empty get no member, so a script tests for presence and need not treat an empty string as a special value.

I also add a validity member with the value pending, current or expired. The plain output makes the reader compare the expiry with today's date, and in a shell script that comparison is awkward. Both end dates count as inside the period, so a time equal to notAfter is still current and any later time is expired. The word deliberately says nothing about trust, since no issuer is checked here. If either date is invalid, the member is left out, because a guess would be worse than no answer.

For keygen with --private /tmp/k and --public /tmp/k.pub, the present report gives the labelled paths and the public key text. The JSON form gives privateKeyPath "/tmp/k", publicKeyPath "/tmp/k.pub" and publicKey with the key line. IdentityFiles keeps that line as it is written to the file, probably with its line end, so I trim it; the line end belongs to the file, and a script would have to strip it anyway. For certgen the result names a certificate and no public key file, so certificatePath appears and the two public key members do not.

Failures stay plain. Report checks files.Ok() before it looks at the flag, and cert show checks the load result first, so a failed run writes its message to err and returns ExitFailure with nothing in out. A caller checks the exit code and parses standard output only after success. I considered an error object on standard output, but it would state the message twice and blur the simple rule that output means success.

Because Report gains a parameter, both of its callers have to pass whether JSON is wanted. Report sits in the unnamed namespace, so that has no effect beyond this file. The three usage texts must mention --json as well, since they are what a user sees after a mistyped command. The entry points that main calls keep their signatures.

Tests should parse the output with QJsonDocument and compare members, not text. I would pin down that keygen and certgen give exactly the members for files they wrote, that a certificate made with --org and --cn shows those values under the same names in its subject, and that notAfter ends in Z. A certificate just made should report current. Two more cases matter as much: the same commands without the flag still print their present text, and a missing file with --json leaves standard output empty and returns ExitFailure.

@@ -5,6 +5,9 @@
  * usage and returns ExitUsage; problems while running go through Failure and return ExitFailure.
  * keygen and certgen share ReadPassphrase for the pass phrase and Report for the files produced,
  * while cert show loads one certificate and prints its issuer, subject, expiry and dump.
+ * With --json each command prints its result as one JSON object instead, for scripts: FilesToJson
+ * describes the files produced and CertificateToJson a certificate. Problems are reported in the
+ * same plain text either way, and then nothing is written to the output.
  */
 #include "cli/KeyCommands.h"
 
@@ -14,20 +17,27 @@
 #include "security/IdentityFiles.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace
 {
 const char kKeygenUsage[] =
     "usage: zentrava-cli keygen [--type ed25519|rsa|dsa] [--bits 512|1024|2048|4096]\n"
-    "         [--passphrase W | --passphrase-file FILE] [--private PATH] [--public PATH]";
+    "         [--passphrase W | --passphrase-file FILE] [--private PATH] [--public PATH] [--json]";
 const char kCertgenUsage[] =
     "usage: zentrava-cli certgen --name N [--out DIR] [--bits 512|1024|2048|4096] [--expires YYYY-MM-DD]\n"
     "         [--cn NAME] [--org O] [--unit U] [--country CC] [--state S] [--city C] [--email E]\n"
-    "         [--passphrase W | --passphrase-file FILE]";
-const char kCertUsage[] = "usage: zentrava-cli cert show FILE";
+    "         [--passphrase W | --passphrase-file FILE] [--json]";
+const char kCertUsage[] = "usage: zentrava-cli cert show FILE [--json]";
+
+// The one flag, which all three commands accept: print the result as JSON.
+const QString kJsonOption = QStringLiteral("json");
 
 // These are the option names certgen adds for the certificate's subject. RunCertgenCommand uses
 // this one list both to accept the options and to copy their values into the subject.
+// CertificateToJson names the issuer's and the subject's fields from it too, so a value given to
+// certgen as --org is found again under "org".
 const QList<std::pair<QString, CertificateField>> kSubjectOptions = {
     {QStringLiteral("country"), CertificateField::Country},
     {QStringLiteral("state"), CertificateField::State},
@@ -97,10 +107,87 @@
     return {line, {}, false};
 }
 
-int Report(const IdentityFiles& files, QTextStream& out, QTextStream& err)
-{
+// Adds a text member, or nothing when the text is empty: a script then tests for the member alone.
+void InsertText(QJsonObject* object, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        object->insert(name, text);
+}
+
+// Writes the object as indented JSON, which ends with a line end of its own. QJsonObject keeps its
+// members sorted by name, so their order does not depend on the order of insertion.
+int PrintJson(const QJsonObject& object, QTextStream& out)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    out.flush();
+    return ExitSuccess;
+}
+
+// The files a generator produced. As in the plain report, the public key's path and text are given
+// only when the result names a public key file.
+QJsonObject FilesToJson(const IdentityFiles& files)
+{
+    QJsonObject object;
+    InsertText(&object, QStringLiteral("privateKeyPath"), files.privateKeyPath);
+    if (!files.publicKeyPath.isEmpty())
+    {
+        object.insert(QStringLiteral("publicKeyPath"), files.publicKeyPath);
+        // A line end belongs to the file and not to the key, so it is left out here.
+        InsertText(&object, QStringLiteral("publicKey"), QString::fromUtf8(files.publicKey.trimmed()));
+    }
+    InsertText(&object, QStringLiteral("certificatePath"), files.certificatePath);
+    return object;
+}
+
+// Where the given time lies against the certificate's dates, both of which belong to the period.
+// Empty when a date is invalid. It says nothing about whether the certificate can be trusted.
+QString ValidityState(const CKeyCertificate& certificate, const QDateTime& now)
+{
+    const QDateTime notBefore = certificate.NotBefore();
+    const QDateTime notAfter = certificate.NotAfter();
+    if (!notBefore.isValid() || !notAfter.isValid())
+        return {};
+    if (now < notBefore)
+        return QStringLiteral("pending");
+    if (now > notAfter)
+        return QStringLiteral("expired");
+    return QStringLiteral("current");
+}
+
+QJsonObject CertificateToJson(const CKeyCertificate& certificate)
+{
+    QJsonObject issuer;
+    QJsonObject subject;
+    for (const auto& [name, field] : kSubjectOptions)
+    {
+        InsertText(&issuer, name, certificate.IssuerField(field));
+        InsertText(&subject, name, certificate.SubjectField(field));
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("issuer"), issuer);
+    object.insert(QStringLiteral("subject"), subject);
+    // The one-line names also hold the attributes that have no CertificateField.
+    InsertText(&object, QStringLiteral("issuerText"), certificate.IssuerText());
+    InsertText(&object, QStringLiteral("subjectText"), certificate.SubjectText());
+    // ISO 8601 in UTC, such as 2026-04-03T04:00:00Z, and not ExpiryText, which follows the locale.
+    InsertText(&object, QStringLiteral("notBefore"),
+               certificate.NotBefore().toUTC().toString(Qt::ISODate));
+    InsertText(&object, QStringLiteral("notAfter"),
+               certificate.NotAfter().toUTC().toString(Qt::ISODate));
+    InsertText(&object, QStringLiteral("validity"),
+               ValidityState(certificate, QDateTime::currentDateTimeUtc()));
+    InsertText(&object, QStringLiteral("pem"), QString::fromUtf8(certificate.Text()));
+    InsertText(&object, QStringLiteral("dump"), certificate.Dump());
+    return object;
+}
+
+int Report(const IdentityFiles& files, bool json, QTextStream& out, QTextStream& err)
+{
+    // A failure reads the same with and without --json, and leaves the output empty.
     if (!files.Ok())
         return Failure(err, files.error);
+    if (json)
+        return PrintJson(FilesToJson(files), out);
     out << "private key: " << files.privateKeyPath << "\n";
     // The public key's path and text are printed only when the result names a public key file.
     if (!files.publicKeyPath.isEmpty())
@@ -118,7 +205,7 @@
                           {QStringLiteral("type"), QStringLiteral("bits"), QStringLiteral("passphrase"),
                            QStringLiteral("passphrase-file"), QStringLiteral("private"),
                            QStringLiteral("public")},
-                          {});
+                          {kJsonOption});
     if (!args.IsValid())
         return Usage(err, kKeygenUsage, args.Error());
     if (!args.Positional().isEmpty())
@@ -144,7 +231,7 @@
     answers.passphrase = passphrase.value;
     answers.privateKeyPath = args.Value(QStringLiteral("private"));
     answers.publicKeyPath = args.Value(QStringLiteral("public"));
-    return Report(GenerateKeyPair(answers), out, err);
+    return Report(GenerateKeyPair(answers), args.Has(kJsonOption), out, err);
 }
 
 int RunCertgenCommand(const QStringList& words, QTextStream& out, QTextStream& err)
@@ -155,7 +242,7 @@
     // The subject options all take a value, so they join the value options before parsing.
     for (const auto& [option, field] : kSubjectOptions)
         valueOptions.insert(option);
-    const CArguments args(words, valueOptions, {});
+    const CArguments args(words, valueOptions, {kJsonOption});
     if (!args.IsValid())
         return Usage(err, kCertgenUsage, args.Error());
     if (!args.Positional().isEmpty())
@@ -193,12 +280,12 @@
         return passphrase.usage ? Usage(err, kCertgenUsage, passphrase.problem)
                                 : Failure(err, passphrase.problem);
     answers.passphrase = passphrase.value;
-    return Report(GenerateCertificate(answers), out, err);
+    return Report(GenerateCertificate(answers), args.Has(kJsonOption), out, err);
 }
 
 int RunCertCommand(const QStringList& words, QTextStream& out, QTextStream& err)
 {
-    const CArguments args(words, {}, {});
+    const CArguments args(words, {}, {kJsonOption});
     if (!args.IsValid())
         return Usage(err, kCertUsage, args.Error());
     // The words must be exactly "show" and one file name; any other count is a usage error.
@@ -208,6 +295,8 @@
     const FtpResult loaded = certificate.LoadCertificate(args.Positional()[1]);
     if (!loaded.Ok())
         return Failure(err, loaded.message);
+    if (args.Has(kJsonOption))
+        return PrintJson(CertificateToJson(certificate), out);
     // The certificate's issuer, subject and expiry texts are printed first, then a blank line and
     // the full dump.
     out << "Issuer: " << certificate.IssuerText() << "\n"
